The working copy folder tests leave two starting states of the base unpinned. A base that does not exist yet is only checked for success, not for the resulting path and modes, and a regular file in its place is not tried. Cover both, since these folders hold users' documents.

The contract of prepare_working_copy_folder says that it makes a missing base and this run's folder below it, both with mode 0700, and that a base which is not a real folder is refused with nothing made. RemovesOnlyTheFoldersOfEndedRuns does begin with a missing base, because ScratchDir hands out a fresh folder, but its first call is only a bare ASSERT_TRUE. The refusal test speaks, by its name, of a link or a protected zone, and a regular file is neither.

I want one test for each of these states. Adding mode checks to RemovesOnlyTheFoldersOfEndedRuns would mix creation with cleanup, and a failure there would point at the wrong behaviour. Likewise, a regular file needs neither the HOME override nor the link target that the refusal test sets up. Calling prepare_working_copy_folder directly also keeps the cache lookup of working_copy_folder out of both cases.

For the missing base, take a scratch folder with no "working" in it and a process id of 4242. Today a result such as base/4242 with mode 0755 on either folder still satisfies the bare ASSERT_TRUE. With the new test the returned path must equal base/4242, and both folders must have mode 0700. Comparing the path directly is sound because ScratchDir gives a canonical path, so the canonical form that the write check returns should not differ from it.

For the regular file, "working" holds "%PDF-1.4" and a newline before the call. The call must fail, and afterwards the item must still be a regular file with the same bytes, so an implementation that deletes the file to make room for a folder is caught. I leave the error text unchecked: the contract says that the error names the base, but the exact wording depends on the implementation and still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(fs::exists(fs::path(*folder) / "quiva-ai-x-1.pdf"));
 }
 
+TEST(WorkingCopyFolder, MakesAMissingBaseAndThisRunsFolderPrivate) {
+  ScratchDir scratch;
+  const fs::path base = scratch.path() / "working";
+  ASSERT_FALSE(fs::exists(base));
+
+  auto folder = prepare_working_copy_folder(base);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(fs::path(*folder), base / std::to_string(::getpid()));
+  EXPECT_EQ(mode_of(base), 0700u);
+  EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
 TEST(WorkingCopyFolder, RemovesOnlyTheFoldersOfEndedRuns) {
   ScratchDir scratch;
   const fs::path base = scratch.path() / "working";
@@ -69,6 +81,16 @@
   EXPECT_TRUE(fs::exists(base / "12345.txt"));
 }
 
+TEST(WorkingCopyFolder, RefusesAFileAsTheBaseAndKeepsIt) {
+  ScratchDir scratch;
+  const fs::path base = scratch.path() / "working";
+  testing_support::write_file(base, "%PDF-1.4\n");
+
+  EXPECT_FALSE(prepare_working_copy_folder(base));
+  EXPECT_TRUE(fs::is_regular_file(base));
+  EXPECT_EQ(testing_support::read_file(base), "%PDF-1.4\n");
+}
+
 TEST(WorkingCopyFolder, RefusesALinkOrAProtectedZoneAndMakesNothingThere) {
   ScratchDir scratch;
   EnvOverride home("HOME", scratch.path().string());
